The tests for marked list entries say that the marks judge the channel a list was opened for, but the list is only ever opened on channel 1. A mark taken from the wrong channel would go unnoticed. With MSK signalling off, just one error mark is checked, and no warnings. The scan list test likewise puts only priority channel A in a vote zone while B is outside, never the reverse.

Please extend these tests so that the marks are shown to follow the opening cell's channel and each priority channel's own setting. No existing check may be lost.

The weakness is in what the present checks can tell apart. The channel test turns on `MskSig` for channel 1 and opens every list from a cell with index 1. The channel that carries the signalling and the channel the list was opened for are therefore always the same one. Nothing in those lines separates "the opener's channel has MSK signalling" from "channel 1 has it" or "some channel in the image has it".

Take the first row, `CL_Mch_Sel` with entry 0, on model 1. Today the opener has index 1 and the error mark is expected. An engine that ignored the opener's index and always read channel 1 would also give that mark and pass. If the same list is opened from channel 0 while only channel 1 has the signalling, the right answer is no mark, and such an engine would still return an error. That single extra draw exposes the fault.

The part after the signalling is cleared is thin as well. Its comment says that nothing is marked without MSK signalling, yet it draws only `CL_Mch_Sel` entry 0 and looks only at `error`. The rows that expect a warning, such as `CL_Mch_Moni` entry 5 and `CL_Mch_CH_Mute` entry 0, are not drawn again. A warning that stays on after the signalling is gone would slip through, although the comment already promises that it does not.

I want to run the whole `cases` table against three states of the image: channel 1 has the signalling, no channel has it, and channel 0 has it. In each state both channels are used as openers. A mark is expected only when the model is 1, the opener's channel is the one with the signalling, and the row asks for that mark. The middle state, written as `mskChannel` -1, covers the old cleared check, because the `CL_Mch_Sel` entry 0 row is in the table. The first state repeats all the old draws with the same expectations, so no check is lost.

The alternative is to add a channel column to the table, but then each of the nine rows would have to be written several times, and the expected marks would be copied by hand. Looping over the states keeps the table as it is, and a row added later is checked in all of them. Since the table's `error` and `warning` now describe only one situation, I put a comment on it: they apply to a channel with MSK signalling on model type 1.

Drawing and checking move into a small helper, `ExpectMarks`, because the inner loop would otherwise carry the cell construction and three expectations. It also compares the text with the entry's own "x", so a mark that altered the displayed text would be noticed. With this many combinations a bare failure would be hard to place, so the helper traces the opener's label, the entry and the channel, and the loop traces the model and the channel with the signalling.

For the image setup I write both channels explicitly in every state, including the one without signalling. Relying on what an untouched channel decodes to would tie the test to the initial image. Both get the same receive frequency, so `MskSig` is the only field written differently. For the item kind I use `kKindPmrChannel` and `kKindLmrChannel`, which `model/datCh.h` declares as 2 and 1, the same values the present lines spell as numbers.

The scan test has the same kind of gap. It stores 1 at offset 146304 for priority channel A and 3 at 146306 for B, with bank 0 as the vote zone, and expects entry 1 to be warned and entry 2 not. Entry 2 is warned only later, once bank 1 is a vote zone too and no channel can be picked at all. An engine that warned entry 1 whenever a vote zone exists, and entry 2 only when nothing is pickable, would pass every present line.

Exchanging the two values closes that. With 3 for A and 1 for B, entry 1 must not be warned and entry 2 must be, while entry 5 stays unwarned because bank 1 is still conventional. Afterwards I put the values back, so that the existing final check still covers B pointing into bank 1 at the moment that bank becomes a vote zone. Once both banks are vote zones, I exchange the values again and expect entries 1, 2 and 5 all to be warned.

I deliberately leave two things out. I do not set both priority channels to the same number, because a duplicate could have a meaning of its own that this test should not settle. I also do not assert the error mark in the scan test, since the present lines say nothing about it there. The new expectations apply rules the tests already state to the other channel and the other priority setting, so they should hold for the program as it stands, but I still have to run them.

@@ -30,6 +30,18 @@
     if (opener) c.cap.Parent = &parent;
     indActiveCell().Exec(&c.cap, 0);
     return {c.cap.Text, c.cap.ErrorMark, c.cap.WarningMark};
+}
+
+// Draws a marked entry in the list opened for a memory-channel cell and checks
+// its marks; the entry shows its own text with or without them.
+void ExpectMarks(int openerLabel, int channel, int entry, bool error, bool warning)
+{
+    SCOPED_TRACE(testing::Message() << CellLabelName(openerLabel) << " entry " << entry << " channel " << channel);
+    auto opener = MakeCell(CT_Mch, openerLabel, channel);
+    const Entry e = Draw(FlexMark, entry, opener.get(), "x");
+    EXPECT_EQ(e.text, "x");
+    EXPECT_EQ(e.error, error);
+    EXPECT_EQ(e.warning, warning);
 }
 
 TEST(Selectors, EntriesShowTheirOwnText)
@@ -77,6 +89,7 @@
         bool warning;
     };
     const Case cases[] = {
+        // The marks for a channel with MSK signalling on model type 1.
         {CL_Mch_Sel, 0, true, false},     {CL_Mch_Sel, 1, false, false},  {CL_Mch_Call, 1, true, false},
         {CL_Mch_PTT, 0, false, false},    {CL_Mch_Moni, 5, false, true},  {CL_Mch_Moni, 7, false, false},
         {CL_Mch_CH_Mute, 0, false, true}, {CL_Mch_CH_Mute_Lmr, 1, false, false},
@@ -84,20 +97,24 @@
     };
     for (int model : {0, 1}) {
         CellWorld world(SelectorOverlay(), model);
-        TestImage(world.Image()).BankCounts({2}).Item(model == 1 ? 2 : 1, 1, [](datCh& c) {
-            c.RxFreq = 450000000;
-            c.ChFlagsF.MskSig = 1;
-        });
-        for (const Case& k : cases) {
-            auto opener = MakeCell(CT_Mch, k.opener, 1);
-            const Entry e = Draw(FlexMark, k.entry, opener.get(), "x");
-            EXPECT_EQ(e.error, model == 1 && k.error) << CellLabelName(k.opener) << " " << k.entry;
-            EXPECT_EQ(e.warning, model == 1 && k.warning) << CellLabelName(k.opener) << " " << k.entry;
+        const int kind = model == 1 ? kKindPmrChannel : kKindLmrChannel;
+        TestImage image(world.Image());
+        image.BankCounts({2});
+        // MSK signalling on channel 1, on no channel, on channel 0: without it
+        // nothing is marked, whatever the neighbour channel has.
+        for (int mskChannel : {1, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " MSK channel " << mskChannel);
+            for (int channel : {0, 1})
+                image.Item(kind, channel, [&](datCh& c) {
+                    c.RxFreq = 450000000;
+                    c.ChFlagsF.MskSig = channel == mskChannel ? 1 : 0;
+                });
+            for (int channel : {0, 1}) {
+                const bool marked = model == 1 && channel == mskChannel;
+                for (const Case& k : cases)
+                    ExpectMarks(k.opener, channel, k.entry, marked && k.error, marked && k.warning);
+            }
         }
-        // Without MSK signalling nothing is marked.
-        TestImage(world.Image()).Item(model == 1 ? 2 : 1, 1, [](datCh& c) { c.ChFlagsF.MskSig = 0; });
-        auto sel = MakeCell(CT_Mch, CL_Mch_Sel, 1);
-        EXPECT_FALSE(Draw(FlexMark, 0, sel.get(), "x").error);
     }
 }
 
@@ -112,10 +129,19 @@
     EXPECT_TRUE(Draw(FlexMark, 1, opener.get(), "A").warning);
     EXPECT_FALSE(Draw(FlexMark, 2, opener.get(), "B").warning);
     EXPECT_FALSE(Draw(FlexMark, 5, opener.get(), "Channel").warning);
+    // With the two channels exchanged the warning changes sides.
+    image.U16(146304, 3).U16(146306, 1);
+    EXPECT_FALSE(Draw(FlexMark, 1, opener.get(), "A").warning) << "exchanged";
+    EXPECT_TRUE(Draw(FlexMark, 2, opener.get(), "B").warning) << "exchanged";
+    EXPECT_FALSE(Draw(FlexMark, 5, opener.get(), "Channel").warning) << "exchanged";
+    image.U16(146304, 1).U16(146306, 3);
     // Only vote zones hold channels: no channel can be picked.
     image.Type(1, TestImage::VoteZone);
     EXPECT_TRUE(Draw(FlexMark, 5, opener.get(), "Channel").warning);
     EXPECT_TRUE(Draw(FlexMark, 2, opener.get(), "B").warning);
+    // Exchanged again, both channels still lie in vote zones.
+    image.U16(146304, 3).U16(146306, 1);
+    for (int mode : {1, 2, 5}) EXPECT_TRUE(Draw(FlexMark, mode, opener.get(), "x").warning) << mode;
 }
 
 }  // namespace
